A table cursor limits a read-ahead page only by its number of rows, so a table with long memos can pull tens of megabytes of text into one page. Blobs that are read while stepping also stay in the page rows after the cursor has moved on, although they are read again when asked for. The memory behind pages should depend on the amount of data, not just the row count: large rows should give shorter pages, and left rows should not hold on to their blobs. The rows, their order and their values stay the same, and a page always takes at least one available row.

A page is bounded by rows alone. `Fetch` goes on while `page.Count() < limit`, and the limit grows as the caller keeps stepping, up to `MaxPageRows`, which is 512. Nothing in that loop looks at how much text a row brings. Memos come with the page as ordinary text, so the size of a page depends entirely on the data.

Take a scan that has reached the 512-row limit over a table whose memo holds 100,000 bytes in each row. Today one page reads 512 of them, about 51 MB of text. `StartPage` also builds the new page while `FPage` still holds the old one, so for a moment both exist and the cursor holds roughly twice that.

Blobs have a separate problem. They are not read with the page, but the table reads one into its record buffer when somebody asks for it. `LoadPageRow` then swaps that buffer back into `FPage.Rows[FLent]`, and the blob goes into the page with it. A caller that steps through a 512-row page and looks at a 2 MB picture in each row ends up with about 1 GB held in page rows.

Those kept blobs have no use. When the cursor comes back to such a row, `FillBuffer` is handed the same `Deferred` list, the field is marked as still to be read, and the value is fetched again on request. Setting these fields to null as the row goes back therefore loses nothing: the row returns to the state in which the page first delivered it.

I want a byte limit beside the row limit, checked in the same loop. I take 4 MB, which is an average of 8 KB for each of 512 rows, so ordinary tables should keep their present page sizes. The check runs before each `Step`, when the previous row has been counted, so the first row is always accepted however large it is. That matters because a page with zero rows means to `StartPage` that there is no row in that direction.

With the 100,000-byte memos, 41 rows give 4,100,000 bytes, which is below 4,194,304, and the 42nd row brings the total to 4,200,000. The page stops at 42 rows instead of 512. A table with 200 bytes of text per row reaches only 102,400 bytes at 512 rows, so it reads exactly the pages it reads now.

The segment loop needs the same condition as the row loop. If only the inner loop stopped on bytes, the outer one would go on to the next segment, take rows from there, and skip whatever was left of the segment that had been cut short. That would be a wrong result rather than a slow one, so both loops share one small lambda that says whether the page is full.

A short page needs no special treatment elsewhere. `Step` does not take a page with fewer rows than its limit as the end of the table: when the page runs out, it builds a chain from the current row and asks for another page. `FFetchSize` still records the row limit that was asked for, so a stretch of large rows does not hold the limit down once the rows become small again. The comment above `Step` promises a page larger than the last, which is no longer always true, so it has to speak of the row limit.

Counting differs between the two page forms. A narrow page keeps its texts in `Store`, so its size is already the sum. For whole rows I add up the text and bytes of the row just read. Numbers are left out, because their cost is fixed per field and the row limit already bounds it. The extra walk over one row's values should be small beside reading those values from the statement.

I considered solving the memo case by deferring long texts as blobs are deferred. That would mean testing a length in the select list and one more statement for every memo a grid shows, and the opening comment says on purpose that lists show memos. Lowering `MaxPageRows` is simpler, but it would make every narrow table pay for the few wide ones. A byte limit touches only the scans that have the problem.

Reused storage needs attention too, or the limit would hold for the page but not for what is left behind. `StartPage` moves the old rows into `FSpareRows` with the full capacity of their strings, while `KeepRows` already lets go of texts over 1024 bytes but not of blobs. I want one rule for both places, covering texts and bytes. The cost is that a memo above 1024 bytes is allocated again on the next page instead of reusing its old string, which I accept for a predictable footprint.

The narrow store has the same weakness in another form: one huge memo leaves a `vector<char>` of that capacity swapping between the page and `FSpareNarrow`. I release it when its capacity is above twice the byte limit. The factor of two allows for the vector's own growth, so a page that just fills its limit normally keeps its storage. Releasing it needs a swap with an empty vector, because `clear` keeps the capacity.

One remainder is deliberate. When a new page starts, the buffer's previous contents are swapped into that page's first row and then travel along with the swaps, so the last row shown before may keep its blobs until the page ends. That is one row's data, not one per row. Clearing it after `FillBuffer` would mean touching `FPage` after `RecordLoaded` has run, and handlers there can probably write and so drop the page. The fields are cleared right after the swap back, before any handler runs, and with a check against the row's length in case the buffer was emptied meanwhile.

Tests should step forward and backward through a table whose memos exceed 4 MB in total and compare every row and value with the expected list, once with all fields and once with a read mask that gives narrow pages. A single memo larger than 4 MB must still load, and a range whose chain has several segments should be cut in the middle of one to show that nothing is skipped. For blobs, a test should read one, step away, step back and read the same bytes again. A caller can notice two things: more page statements over large rows, and commits of other connections appearing sooner in rows that a longer page would already have read.

@@ -11,11 +11,13 @@
 // page is sought from the last row. An open statement would hold a read
 // snapshot of the whole connection, hiding other programs' commits and
 // keeping the write-ahead log from being checkpointed. Pages start small and
-// grow while the caller keeps stepping.
+// grow while the caller keeps stepping, up to a number of rows and of bytes:
+// a page of long memos ends early, and the next one goes on from there.
 //
 // Blob values (attachments, pictures) are not read with the page, only
-// whether they are null; the table reads one when it is asked for. Memos are
-// text that lists show, and come with the page.
+// whether they are null; the table reads one when it is asked for, and a row
+// put back into its page leaves it behind. Memos are text that lists show,
+// and come with the page.
 #include "TableCursor.h"
 
 #include "engine/Checks.h"
@@ -34,15 +36,21 @@
 constexpr size_t JumpPageRows = 1;
 constexpr size_t StepPageRows = 64;
 constexpr size_t MaxPageRows = 512;
+// A page whose texts and bytes have come to this much reads no further row.
+// The row that reaches it is kept, so a page holds one row of any size.
+constexpr size_t MaxPageBytes = 4 * 1024 * 1024;
+// The storage of a narrow page gone is kept for the next one up to this: a
+// store grows by doubling, so a page within its limit may have that much.
+constexpr size_t KeptStoreCapacity = 2 * MaxPageBytes;
 
 // The rows of the pages of cursors gone, for the pages of the next cursors on
 // this thread: a table opened, read a page or two and closed again (a tab, a
 // look-up, a web page) then reads into rows already made, as a cursor that
 // stays open does. Whatever a row holds is written over or emptied before a
-// page shows it; a long text is let go rather than kept. A cursor destroyed
-// as its thread ends, after the kept rows went, keeps none.
+// page shows it; a long text or blob is let go rather than kept. A cursor
+// destroyed as its thread ends, after the kept rows went, keeps none.
 constexpr size_t KeptRowsPerThread = 2 * StepPageRows;
-constexpr size_t KeptTextCapacity = 1024;
+constexpr size_t KeptDataCapacity = 1024;
 thread_local bool KeptRowsGone = false;
 struct TKeptRows {
   std::vector<TValues> Rows;
@@ -50,12 +58,43 @@
 };
 thread_local TKeptRows KeptRows;
 
+// The bytes of a row's texts and blobs. Numbers are not counted: what they
+// take is the same for every row, and the row limit bounds it.
+size_t DataSize(const TValues& row) {
+  size_t size = 0;
+  for (const auto& value : row) {
+    if (value.IsText())
+      size += value.TextRef().size();
+    else if (value.IsBytes())
+      size += value.AsBytes().Data.size();
+  }
+  return size;
+}
+
+// Empties the values of a row gone whose storage is too large to keep for
+// the next row read into it.
+void LetGoLongData(TValues& row) {
+  for (auto& value : row) {
+    size_t capacity = 0;
+    if (value.IsText())
+      capacity = value.TextRef().capacity();
+    else if (value.IsBytes())
+      capacity = value.AsBytes().Data.capacity();
+    if (capacity > KeptDataCapacity) value.SetNull();
+  }
+}
+
+// Empties these fields of a row, where it has them.
+void EmptyFields(TValues& row, const std::vector<int>& fields) {
+  for (int field : fields)
+    if (size_t(field) < row.size() && !row[size_t(field)].IsNull()) row[size_t(field)].SetNull();
+}
+
 void KeepRows(std::vector<TValues>& rows) {
   if (KeptRowsGone) return;
   for (auto& row : rows) {
     if (KeptRows.Rows.size() >= KeptRowsPerThread) return;
-    for (auto& value : row)
-      if (value.IsText() && value.TextRef().capacity() > KeptTextCapacity) value.SetNull();
+    LetGoLongData(row);
     KeptRows.Rows.push_back(std::move(row));
   }
 }
@@ -608,15 +647,21 @@
   page.Narrow = !FServer && !FLeftOut.empty() && FTable.OnPageRead.Empty();
   // Before the first read: a commit after it leaves a different mark.
   page.Mark = FServer ? TSqlConnection::TFileMark() : FConnection.FileMark();
-  for (size_t s = 0; s < chain.size() && page.Count() < limit; ++s) {
+  // Both loops end on the same condition: a page cut short by its bytes must
+  // not go on with the next segment, past rows this one still has.
+  size_t bytes = 0;
+  auto full = [&] { return page.Count() >= limit || bytes >= MaxPageBytes; };
+  for (size_t s = 0; s < chain.size() && !full(); ++s) {
     uint64_t version = 0;
     {
       TStatementScope statement(SegmentStatement(chain[s].Code));
       BindSegment(*statement, chain[s]);
       const size_t first = page.Count();
-      while (page.Count() < limit && statement->Step()) {
+      while (!full() && statement->Step()) {
         if (firstSegment && page.Count() == 0) *firstSegment = s;
         ReadPageRow(*statement, page);
+        // A narrow page's texts all lie in its store.
+        bytes = page.Narrow ? page.Store.size() : bytes + DataSize(page.Rows.back());
       }
       version = FConnection.ReadVersion();
       // The table's look-ups for these rows, before any of them is shown
@@ -643,10 +688,15 @@
     return false;
   }
   FLent = std::string::npos;   // the buffer keeps what the old page lent it
-  for (auto& row : FPage.Rows)
-    if (FSpareRows.size() < MaxPageRows) FSpareRows.push_back(std::move(row));
+  for (auto& row : FPage.Rows) {
+    if (FSpareRows.size() >= MaxPageRows) break;
+    LetGoLongData(row);
+    FSpareRows.push_back(std::move(row));
+  }
   FSpareNarrow.Cells.swap(FPage.Cells);
   FSpareNarrow.Store.swap(FPage.Store);
+  // One huge text must not hold its storage for the cursor's life.
+  if (FSpareNarrow.Store.capacity() > KeptStoreCapacity) std::vector<char>().swap(FSpareNarrow.Store);
   FPage = std::move(page);
   FFetchSize = limit;
   LoadPageRow(0);
@@ -703,7 +753,14 @@
                                     FPage.Deferred.size() == (FTypeOnlyReads.empty() ? 0 : FPage.Count())
                               : FPage.Rows.size() == FPage.Count() && FPage.Deferred.size() == FPage.Count()));
   KESTRO_ASSERT(FLent == std::string::npos || FLent == FPage.Pos);
-  if (FLent != std::string::npos) std::swap(FPage.Rows[FLent], FTable.RecordBuffer());
+  if (FLent != std::string::npos) {
+    TValues& returned = FPage.Rows[FLent];
+    std::swap(returned, FTable.RecordBuffer());
+    // Values read when asked for are read again if the row is shown again:
+    // kept here, a scan of pictures would hold those of the whole page.
+    EmptyFields(returned, FPage.Deferred[FLent]);
+    EmptyFields(returned, FLeftOut);
+  }
   FPage.Pos = pos;
   FRowVersion = FPage.Version;
   FRowMark = FPage.Mark;
@@ -725,7 +782,8 @@
 }
 
 // One step in direction dir: from the page while it lasts, else a new page
-// from the current row, larger than the last.
+// from the current row, with a higher row limit than the last until the limit
+// is MaxPageRows (large rows may end the page before it).
 bool TTableCursor::Step(int dir) {
   if (!FHasCurrent) return false;
   if (FPage.Dir != 0) {
